While Shuffle is switched on, pressing Play still starts with the first audio item of the folder, as if Shuffle were off. The row then shows Shuffle as active while Play ignores it. With Shuffle on, Play should start at a randomly picked item, just as switching Shuffle on does. With Shuffle off, Play should keep starting at the first item.

There are two ways to start playback here, and only one of them respects the shuffle choice. `toggleShuffle()` flips `m_shuffle`, and when the flag goes on it asks `pickIndex` for a starting position, clamps it and plays that item. `play()` never reads `m_shuffle`: it always passes `queue.first()`. The flag therefore affects playback only at the moment it is switched on. A user who leaves Shuffle on and later presses Play gets the first item, although the row still shows Shuffle as active. As far as I know, the player does not hold a shuffle state of its own yet, so it cannot make up for this.

Take three audio items a, b and c, with Shuffle on and a `pickIndex` that returns 2. Today switching Shuffle on plays c, but pressing Play afterwards plays a. With the new logic both play c. If `pickIndex` returns 7, the clamp brings it down to index 2, so Play also starts at c. With Shuffle off the start is index 0, which is the same item as `queue.first()`, and `pickIndex` is not called at all.

I want the choice of the starting item to live in `play()`, with `toggleShuffle()` calling it once the flag is on. The other option is to copy the random pick into `play()` and leave `toggleShuffle()` alone, but then the guard, the queue copy and the clamp would exist twice, and the two paths could drift apart again. The delegation works because the flag is flipped before the call, so `play()` already sees Shuffle as on. I also considered shuffling the queue itself. I am leaving that out, because switching Shuffle on hands the queue over in its existing order today, and Play should match that behaviour rather than introduce a second meaning of shuffle.

The order inside `toggleShuffle()` matters. The flag still flips and `changed()` is still emitted before anything is checked, so the button responds even when there is no audio or no play service. Switching off still starts nothing. In `play()`, the empty check has to stay ahead of the pick: `pickIndex` needs a count of at least one, and clamping to `size - 1` makes no sense for an empty queue. The comment there speaks of `first()`, so it has to describe the new requirement instead.

A test should fix `pickIndex`, switch Shuffle on, call `play()`, and expect the picked item together with the unchanged queue. It should also cover an out-of-range pick, check that switching Shuffle off makes `play()` return to the first item, and check that one switch to on starts playback exactly once. I still have to check that nothing relies on Play starting at the first item while Shuffle is on, though that seems unlikely.

@@ -170,27 +170,28 @@
 
 void ActionRowModel::play()
 {
-    // The empty check must come before first(), which needs at least one item in the list.
+    // The empty check must come before the start is chosen: pickIndex and the clamp both need at
+    // least one item in the list.
     if (!m_browser || m_browser->audioQueue().isEmpty() || !FolderViewServices::shared().play)
         return;
     const QList<FileItem> queue = m_browser->audioQueue();
-    FolderViewServices::shared().play(queue.first(), queue);
+    // With shuffle on, the starting item is random; the queue is handed over in its existing order
+    // either way. pickIndex can be replaced from outside, so its answer is clamped: with three
+    // items, a pick of 7 plays index 2.
+    const int count = int(queue.size());
+    const int start = m_shuffle ? std::clamp(pickIndex(count), 0, count - 1) : 0;
+    FolderViewServices::shared().play(queue.at(start), queue);
 }
 
 void ActionRowModel::toggleShuffle()
 {
-    // The flag flips and is announced before the checks, so the button changes even when nothing
-    // can be played. Only switching on starts playback; switching off leaves the player alone.
+    // The flag flips and is announced before play() checks anything, so the button changes even
+    // when nothing can be played. Only switching on starts playback, and play() then sees the flag
+    // on and picks a random start; switching off leaves the player alone.
     m_shuffle = !m_shuffle;
     Q_EMIT changed();
-    if (!m_shuffle || !m_browser || m_browser->audioQueue().isEmpty() || !FolderViewServices::shared().play)
-        return;
-    const QList<FileItem> queue = m_browser->audioQueue();
-    // pickIndex can be replaced from outside, so its answer is clamped: with three items, a pick
-    // of 7 plays index 2. Only the starting item is random; the queue is handed over in its
-    // existing order.
-    FolderViewServices::shared().play(queue.at(std::clamp(pickIndex(int(queue.size())), 0, int(queue.size()) - 1)),
-                                      queue);
+    if (m_shuffle)
+        play();
 }
 
 } // namespace qm
